The copy tests on really mounted volumes do not try an ext2 volume, which has no journal and shows an unclean state only through its superblock. Cover one while mounted and after unmounting, and check that the warning gives that state as the reason.

The ext case at the end of the mounted tests makes its volume with `mke2fs -t ext4`, so the volume has a journal and a mount shows in the journal's recovery feature. An ext2 volume has no journal. For it the kernel clears the valid bit in `s_state` at mount and restores it at unmount. That is a separate signal, and the ext4 volume probably never exercises it, because its `s_state` stays valid while it is mounted.

Another volume alone is not quite enough. `expectCopy` compares the exit code and looks for "was not unmounted cleanly" in the error output, but it never looks at the reason given. Suppose a mounted ext2 volume gives exit code 4 and a warning that blames a journal: the present checks accept it. With `reason` set to "s_state is 0", the same output fails the new `EXPECT_THAT`, while a warning containing that text passes.

I pass the reason through `expectTruthThroughMounts` instead of writing a second mount loop in the new test, because the loop already covers the new, mounted and unmounted states in order. Both parameters default to an empty string. `HasSubstr("")` matches any text, so calls that give only the number of rounds check what they check today. I leave those calls without a reason: I would first have to confirm the exact wording that a real journaled volume produces, since its superblock carries more feature bits than a small hand-built one.

Only the copy made while the volume is mounted receives the reason. The copies before the first mount and after each unmount must still exit with 0 and must not contain the unclean sentence. Two rounds are enough here: the second mount starts from a superblock that an unmount has restored, and there is no journal whose end moves about. Where the volume cannot be made or mounted, the test skips as the ext4 one does.

@@ -206,21 +206,24 @@
         ::close(descriptor);
     }
 
-    void expectCopy(int exitCode, std::string const& why) const {
+    /// Copies the volume; what is printed as an error must hold the reason, if one is given.
+    void expectCopy(int exitCode, std::string const& why, std::string const& reason = "") const {
         CommandResult const result = fsparser({"copy", "--force", path, directory.file("copy")});
         EXPECT_EQ(result.exitCode, exitCode) << why << ": " << result;
         EXPECT_EQ(result.error.find("was not unmounted cleanly") != std::string::npos, exitCode == 4) << why << result;
-    }
-
-    /// Mounts, changes and unmounts again and again, so that the journal's end comes to lie in many places.
-    void expectTruthThroughMounts(unsigned rounds) {
+        EXPECT_THAT(result.error, HasSubstr(reason)) << why;
+    }
+
+    /// Mounts, changes and unmounts again and again, so that the end of a journal comes to lie in many places. The
+    /// reason, if one is given, must be told while the volume is mounted.
+    void expectTruthThroughMounts(unsigned rounds, std::string const& reason = "") {
         expectCopy(0, "new");
         for (unsigned round = 0; round < rounds; ++round) {
             if (!mount()) {
                 GTEST_SKIP() << "this system does not mount the volume";
             }
             change(static_cast<char>('a' + round));
-            expectCopy(4, "mounted");
+            expectCopy(4, "mounted", reason);
             ASSERT_TRUE(unmount());
             expectCopy(0, "unmounted");
         }
@@ -251,4 +254,11 @@
     expectTruthThroughMounts(2);
 }
 
+TEST_F(CommandCopyMounted, AnExtVolumeWithoutAJournalIsUncleanByItsStateWhileMountedAndCleanAfterwards) {
+    if (std::string const problem = makeVolume({"mke2fs", "-q", "-F", "-t", "ext2"}); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    expectTruthThroughMounts(2, "s_state is 0");
+}
+
 } // namespace
